The QtOperator tests leave part of the operator contract unpinned. A question asked from a worker thread is only ever answered with Yes, so a worker path that ignores No would still pass. Nobody looks at which button such a question offers as the default, and a plain message shown on the GUI thread has no case. That a worker's call is still waiting while its box is open is only implied. Please make the tests state these points directly, because a wrong answer or default on a control question matters to the operator.

The helper PressWhenOpen plays the operator. It waits for a modal box, copies the text and the window title into two QString pointers, and clicks the requested button. Those two strings are all that a test learns about the box, so the worker tests can check the wording, but not the default button or the state of the caller at the moment of the click.

That matters because the Operator interface promises more than wording. Ask returns true only for Yes, default_yes decides which button is the default, and ShowMessage returns once the operator has closed the box. On a worker thread, QtOperator hands the box to the GUI thread, so both the default_yes argument going over and the answer coming back pass through that handover. A mistake there would not show up in a case that runs on the GUI thread alone.

The first worker test presses QMessageBox::Yes. Suppose the handover returned true whatever was pressed: that test would still get the answer it wants. Suppose instead that the handover always made No the default: the test would again not notice, because text and title carry no trace of the default button. The missing piece is a worker question where the default and the pressed button differ and the expected result is false.

Waiting is a subtler point. If ShowMessage on a worker queued the box and returned at once, the present message test would probably fail, but through an empty text, because the test could finish before the timer finds the box. That failure would look like a lost message and not like a call that came back early. I want a check that says outright that the call had not returned when the button was pressed.

I collect the observations in a small struct, SeenBox, with the text, the title, the default button and a flag call_returned. The alternative is to pass further output pointers to PressWhenOpen next to text and title. With four observations, that makes each call long and makes it easy to mix up the two strings, while a struct lets each test read only the fields it cares about.

For the flag, the helper needs to know whether the call has finished. The worker tests already have an atomic done that the SpinUntil loop watches, so I pass its address and load it just before the click. It has to be a pointer: the lambda captures by value with [=], and a captured std::atomic reference would require a copy, which the type forbids. The declarations of done therefore move ahead of the PressWhenOpen calls.

The default of call_returned is true on purpose. If a call comes back without any box having been pressed, SeenBox keeps its initial values and EXPECT_FALSE(seen.call_returned) fails. With false as the starting value, the check would pass in exactly the situation it is meant to catch. The check can miss an early return when the timer fires in the short gap before the worker sets done, but it cannot fail wrongly for a call that really waits, since done is set only after that call.

The order inside the helper stays important. The default button and the flag, like the text and the title, must be recorded before click(), because the click closes the box and releases the waiting caller. Loading done after the click would let a correct worker finish first and make the flag depend on scheduling. For a message box, defaultButton() may be null; standardButton should then give NoButton, and neither message test checks that field.

The new worker case asks "Сохранить?" with default_yes true and presses No. The expected values are yes equal to false, default_button equal to QMessageBox::Yes and call_returned equal to false. I start the local yes at true, so a false result can only come from Ask. If the handover lost default_yes and always used No, the recorded default would be QMessageBox::No and this test would fail, whereas the present worker tests have nothing to compare it with. If it always returned true, EXPECT_FALSE(yes) would fail.

The existing question test also gains a check that its default is QMessageBox::No, since it passes default_yes as false. Together the two worker questions cover both values of the argument, and each one presses the button that is not the default. An implementation that returned the default instead of the pressed button would thus be caught in both directions. The expected text there stays "Применить?\nДа или нет", with the single line feed, and the title stays "Калибровки".

A message on the GUI thread follows a different path: no second thread is involved, and the box has to run its own modal loop inside ShowMessage. The new case schedules the press of Ok first, calls ShowMessage directly and sets done afterwards. If ShowMessage returned without waiting, nothing in the test would process events, so the timer would not fire, the text would be empty and call_returned would still be true. With a box that waits, the text is "Настройки записаны", the title is "Настройки" and the flag is false. In a failing run, the pending timer would outlive its pointers, but that already holds for text and title today.

I leave the GUI-thread question test, OnTheGuiThreadTheBoxOpensAtOnceWithNoAsDefault, as it is. Its name promises that the box opens at once, and the retrying helper would accept a box that opens late, which would weaken it. I also do not check the icon: the interface names the MsgIcon values but does not say which symbol a box must show for each of them, so such a check would rest on a guess. The checks I do add follow from what Operator promises, and they need nothing from the production code.

@@ -16,20 +16,35 @@
 namespace liron::test {
 namespace {
 
-// Presses the button of the given role on the box that is open, as the operator would.
-void PressWhenOpen(QMessageBox::StandardButton which, QString* text, QString* title) {
+// What the operator sees on a box at the moment of pressing its button.
+struct SeenBox {
+  QString text;
+  QString title;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  // Whether the call that asked for the box had already returned. It starts as true, so that a
+  // box that was never pressed does not pass for a call that waited.
+  bool call_returned = true;
+};
+
+// Presses the button of the given role on the box that is open, as the operator would, and notes
+// in seen what the box showed. The test sets done once its call to the operator has returned.
+void PressWhenOpen(QMessageBox::StandardButton which, const std::atomic<bool>* done,
+                   SeenBox* seen) {
   // A single-shot timer on the GUI thread checks every 50 ms for a modal box; while none is open,
   // it schedules itself again, so it keeps waiting until the worker's box appears. The pointers
   // are captured by value and outlive each call.
   QTimer::singleShot(50, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      PressWhenOpen(which, text, title);
+      PressWhenOpen(which, done, seen);
       return;
     }
-    *text = box->text();
-    *title = box->windowTitle();
-    // Text and title are copied before the click, because the click closes the box.
+    // Everything is noted before the click, because the click closes the box and lets the
+    // waiting call return.
+    seen->text = box->text();
+    seen->title = box->windowTitle();
+    seen->default_button = box->standardButton(box->defaultButton());
+    seen->call_returned = done->load();
     box->button(which)->click();
   });
 }
@@ -46,9 +61,9 @@
 
 TEST(QtOperatorTest, AWorkerWaitsForTheAnswerOnTheGuiThread) {
   QtOperator op;
-  QString text, title;
-  PressWhenOpen(QMessageBox::Yes, &text, &title);
   std::atomic<bool> done{false};
+  SeenBox seen;
+  PressWhenOpen(QMessageBox::Yes, &done, &seen);
   bool yes = false;
   Qt::HANDLE asker = nullptr;
   // Ask is called from a thread other than the GUI thread, so the box has to be opened on the GUI
@@ -65,15 +80,18 @@
   // This shows that Ask really ran on a thread other than the GUI thread.
   EXPECT_NE(asker, QThread::currentThreadId());
   // The "\r\n" in the question reaches the box as "\n".
-  EXPECT_EQ(text, QStringLiteral("Применить?\nДа или нет"));
-  EXPECT_EQ(title, QStringLiteral("Калибровки"));
+  EXPECT_EQ(seen.text, QStringLiteral("Применить?\nДа или нет"));
+  EXPECT_EQ(seen.title, QStringLiteral("Калибровки"));
+  // The question was asked with default_yes = false, and the worker was waiting for the click.
+  EXPECT_EQ(seen.default_button, QMessageBox::No);
+  EXPECT_FALSE(seen.call_returned);
 }
 
 TEST(QtOperatorTest, AMessageFromAWorkerReturnsOnceClosed) {
   QtOperator op;
-  QString text, title;
-  PressWhenOpen(QMessageBox::Ok, &text, &title);
   std::atomic<bool> done{false};
+  SeenBox seen;
+  PressWhenOpen(QMessageBox::Ok, &done, &seen);
   std::thread worker([&] {
     op.ShowMessage("Попытка соединения с неправильной скоростью!", "Фатальная ошибка!",
                    MsgIcon::Error);
@@ -81,8 +99,40 @@
   });
   SpinUntil(done);
   worker.join();
-  EXPECT_EQ(text, QStringLiteral("Попытка соединения с неправильной скоростью!"));
-  EXPECT_EQ(title, QStringLiteral("Фатальная ошибка!"));
+  EXPECT_EQ(seen.text, QStringLiteral("Попытка соединения с неправильной скоростью!"));
+  EXPECT_EQ(seen.title, QStringLiteral("Фатальная ошибка!"));
+  EXPECT_FALSE(seen.call_returned);
+}
+
+TEST(QtOperatorTest, AWorkerGetsNoAlthoughYesIsTheDefault) {
+  QtOperator op;
+  std::atomic<bool> done{false};
+  SeenBox seen;
+  PressWhenOpen(QMessageBox::No, &done, &seen);
+  // Starts as true, so that false can only come from Ask.
+  bool yes = true;
+  std::thread worker([&] {
+    yes = op.Ask("Сохранить?", "Калибровки", MsgIcon::Question, true);
+    done = true;
+  });
+  SpinUntil(done);
+  worker.join();
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(seen.default_button, QMessageBox::Yes);
+  EXPECT_FALSE(seen.call_returned);
+}
+
+TEST(QtOperatorTest, OnTheGuiThreadAMessageReturnsOnceClosed) {
+  QtOperator op;
+  std::atomic<bool> done{false};
+  SeenBox seen;
+  PressWhenOpen(QMessageBox::Ok, &done, &seen);
+  // The timer can only fire inside the box's modal loop, that is before ShowMessage returns.
+  op.ShowMessage("Настройки записаны", "Настройки", MsgIcon::Information);
+  done = true;
+  EXPECT_EQ(seen.text, QStringLiteral("Настройки записаны"));
+  EXPECT_EQ(seen.title, QStringLiteral("Настройки"));
+  EXPECT_FALSE(seen.call_returned);
 }
 
 TEST(QtOperatorTest, OnTheGuiThreadTheBoxOpensAtOnceWithNoAsDefault) {
